The engine tests do not cover reading with full names: the engines they load have no name source, so the promise that a known name comes out as one proper noun with its own reading is unchecked here. A regression would split names or misread the text around them. Please cover names alone, side by side and inside other text, the longer name winning over a shorter one, and text holding no whole name. Also cover a source that supplies nothing, failing loads leaving the source unasked, and two threads reading names at once.

MecabOptions has a fullNames member, a function that hands the engine a set of names to read as whole words. LoadIpadic sets dictionaryFolder and leaves fullNames empty, and the loop over the missing pieces sets the library and the folder without a name source. The two-thread test also gets its engine from LoadIpadic. So none of these places exercises the path on which Read first looks for a name and hands the remaining stretches to MeCab.

That path has its own ways to go wrong. Read promises one ProperNoun word per name, the leftmost first and the longest of those that start at the same place, with MeCab reading the text around it. An off-by-one at the end of a name, a lost space before it or a shorter name winning would all go unnoticed by tests whose engines know no names.

The first thing I need is a small, fixed set of names. Loading the installed ENAMDICT file would tie the test to a package that may be absent and to entries that may change. FullNames::FromEnamdict takes the dictionary's text directly, so I can give it two lines. The text has to be EUC-JP, which means byte escapes in the literal, with a comment saying what they spell.

The two names are 山田太, read ヤマダフトシ, and 山田太郎, read ヤマダタロウ. They are filler names, and the first is the beginning of the second, so a single pair covers the longest-match rule. Both have at least three characters, which matters because FromEnamdict leaves out shorter ones. SampleNames checks with ReadingOf that both entries are present, so a slip in the escaped bytes shows up there and is not mistaken for a fault in the engine.

LoadIpadic gets a defaulted parameter for the names, so a call without arguments still builds the same options as today. Only when names are given does it set options.fullNames to a lambda that returns them. The alternative is a second loader that repeats the folder and the check on load.problem, and I see no reason to keep two copies of that.

For the expected words, I do not want to write out by hand how IPAdic splits every stretch around a name. That would test the dictionary more than the engine, and it would rest on my guess at each word class. Instead I load a plain engine beside the one with names. Each case is a list of parts: a part with a reading is a name and must come out as exactly one word, and a part without one must come out as the plain engine reads that stretch alone.

Take the text 感電 - 山田太郎 (2024).mp3. With the present LoadIpadic the engine has no names, so MeCab gets the whole text and the split of 山田太郎 is whatever the dictionary makes of it; no expectation about names is applied. In the new test the expected list is the plain reading of "感電 - ", then one word with the surface 山田太郎, the reading ヤマダタロウ and the class ProperNoun, then the plain reading of " (2024).mp3". SameWords compares surface, reading and class, and also the lengths of the lists.

The second example is 山田太郎山田太、東京タワー, where two names touch. The expected list starts with ヤマダタロウ and then ヤマダフトシ, followed by the plain reading of 、東京タワー. If the engine took the shorter name first, the first surface would be 山田太 and a stray 郎 would follow, so the comparison would fail. If the search resumed at the wrong byte after the first name, the second name would probably be lost, and the case catches that too.

White space needs a case of its own, because MeCab skips it and Read promises to keep it. One text therefore has two spaces before the name and two at the very end, so a stretch of nothing but spaces precedes the name. I also compare the joined surfaces with the text, which gives a more readable failure when a character is dropped. The text 山田と太郎 is the negative case: it contains pieces of a name but no whole one, so it must read as the plain engine reads it.

A source may also return null, which MecabOptions describes as having no names. A separate test gives such a source, checks that it was asked, and expects ReadsFullNames to be false and 山田太郎 to read as it does on the plain engine. I record only that the source was asked, not how many times, because the option's description speaks of when the call happens and I would rather not pin down more than that.

The same description says that the source is called once the engine has loaded. A load that fails must therefore leave it alone, which is useful because reading a large name dictionary for an engine that never exists is wasted work. The loop over failing loads already goes through a missing library, missing folders and broken dictionaries, so I attach a source there that sets a flag and expect the flag to stay false for each case that runs. The existing checks on the problem, the package and the detail stay as they are.

Threads matter more with names than without. A name in the middle of a text leaves a stretch on either side, so a single Read probably calls the tagger more than once, and another thread could get in between if the engine's lock were held per stretch in a careless way. The present two-thread test has no names in its engine, so it cannot show that.

I do not want to replace the plain engine in that test, since that would drop a check that exists today. Copying the whole body with its start signal and joins would be worse. So the body becomes ExpectReadsUndisturbed, which takes the engine as a pointer and the two texts as an array of two strings. With a pointer, the calls through engine-> stay as they are. TwoThreadsReadAtOnce keeps its name and both of its texts, and a second test passes an engine with names and two texts that each have a name in the middle.

The caller checks for a null engine before it passes the pointer on, because a fatal assertion inside a helper returns only from the helper. What remains is housekeeping: the file now uses FullNames and std::make_shared by name, so it includes reading/FullNames.h and memory directly and does not rely on getting them through the engine's header. No program code changes, since everything the tests expect is already promised by the engine's interface.

@@ -3,12 +3,14 @@
 // and mecab-ipadic-utf8, which the build's package list installs).
 #include "reading/MecabEngine.h"
 
+#include "reading/FullNames.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,13 @@
 // when UniDic is installed as well. It records a failed load but still returns, so its callers
 // have to stop on a null engine before they read. Read turns a text into words with a surface, a
 // reading and a word class, and the helpers below join or compare such lists.
-std::unique_ptr<MecabEngine> LoadIpadic() {
+// Given names, the engine reads each of them as one word; without, it reads by IPAdic alone.
+std::unique_ptr<MecabEngine> LoadIpadic(std::shared_ptr<const FullNames> names = nullptr) {
     MecabOptions options;
     options.dictionaryFolder = kIpadicFolder;
+    if (names != nullptr) {
+        options.fullNames = [names] { return names; };
+    }
     auto load = MecabEngine::Load(options);
     EXPECT_EQ(load.problem, MecabProblem::None) << load.package << ": " << load.detail;
     return std::move(load.engine);
@@ -135,6 +141,77 @@
     EXPECT_TRUE(engine->Read("").empty());
 }
 
+// Two filler names as ENAMDICT writes them, in EUC-JP: 山田太 [やまだふとし] and
+// 山田太郎 [やまだたろう]. The first is the beginning of the second, so that the longer one has to
+// win where both fit.
+std::shared_ptr<const FullNames> SampleNames() {
+    const auto names = std::make_shared<const FullNames>(FullNames::FromEnamdict(
+        "\xbb\xb3\xc5\xc4\xc2\xc0 [\xa4\xe4\xa4\xde\xa4\xc0\xa4\xd5\xa4\xc8\xa4\xb7] /(h) Yamada Futoshi/\n"
+        "\xbb\xb3\xc5\xc4\xc2\xc0\xcf\xba [\xa4\xe4\xa4\xde\xa4\xc0\xa4\xbf\xa4\xed\xa4\xa6] /(h) Yamada Tarou/\n"));
+    // A slip in the bytes above shows here and not as a fault of the engine.
+    EXPECT_NE(names->ReadingOf("山田太"), nullptr);
+    EXPECT_NE(names->ReadingOf("山田太郎"), nullptr);
+    return names;
+}
+
+TEST(MecabEngineTest, FullNamesAreOneWordEachAndMecabReadsTheRest) {
+    const auto plain = LoadIpadic();
+    const auto named = LoadIpadic(SampleNames());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(plain->ReadsFullNames());
+    EXPECT_TRUE(named->ReadsFullNames());
+
+    // A text in pieces: a name with its reading, or (null) a stretch that has to come out as the
+    // engine without names reads it.
+    struct Part {
+        const char* text;
+        const char* reading;
+    };
+    const std::vector<Part> cases[] = {
+        {{"山田太郎", "ヤマダタロウ"}},
+        {{"山田太", "ヤマダフトシ"}},
+        {{"  ", nullptr}, {"山田太", "ヤマダフトシ"}, {"の新しいフォルダ  ", nullptr}},
+        {{"感電 - ", nullptr}, {"山田太郎", "ヤマダタロウ"}, {" (2024).mp3", nullptr}},
+        {{"山田太郎", "ヤマダタロウ"}, {"山田太", "ヤマダフトシ"}, {"、東京タワー", nullptr}},
+        {{"山田と太郎", nullptr}}, // pieces of a name, but no whole one
+    };
+    for (const auto& parts : cases) {
+        std::string text;
+        ReadingWords expected;
+        for (const auto& part : parts) {
+            text += part.text;
+            if (part.reading != nullptr) {
+                expected.push_back({part.text, part.reading, WordClass::ProperNoun});
+                continue;
+            }
+            for (const auto& word : plain->Read(part.text)) {
+                expected.push_back(word);
+            }
+        }
+        const auto words = named->Read(text);
+        EXPECT_EQ(Joined(words), text);
+        EXPECT_TRUE(SameWords(words, expected)) << text;
+    }
+}
+
+TEST(MecabEngineTest, ASourceWithoutNamesLeavesTheReadingToMecab) {
+    const auto plain = LoadIpadic();
+    ASSERT_NE(plain, nullptr);
+    bool asked = false;
+    MecabOptions options;
+    options.dictionaryFolder = plain->DictionaryFolder();
+    options.fullNames = [&asked]() -> std::shared_ptr<const FullNames> {
+        asked = true;
+        return nullptr;
+    };
+    const auto load = MecabEngine::Load(options);
+    ASSERT_NE(load.engine, nullptr) << load.package << ": " << load.detail;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(load.engine->ReadsFullNames());
+    EXPECT_TRUE(SameWords(load.engine->Read("山田太郎"), plain->Read("山田太郎")));
+}
+
 TEST(MecabEngineTest, DefaultDictionaryIsUniDicWhenInstalledElseIpadic) {
     const auto load = MecabEngine::Load();
     ASSERT_EQ(load.problem, MecabProblem::None) << load.package << ": " << load.detail;
@@ -197,8 +274,15 @@
         MecabOptions options;
         options.library = c.library;
         options.dictionaryFolder = c.folder;
+        // The names are wanted only once an engine has loaded, which none does here.
+        bool asked = false;
+        options.fullNames = [&asked]() -> std::shared_ptr<const FullNames> {
+            asked = true;
+            return nullptr;
+        };
         const auto load = MecabEngine::Load(options);
         EXPECT_EQ(load.engine, nullptr) << c.name;
+        EXPECT_FALSE(asked) << c.name;
         EXPECT_EQ(load.problem, c.problem) << c.name;
         EXPECT_EQ(load.package, c.package) << c.name;
         // Only the presence of a text is checked, not its wording.
@@ -206,12 +290,10 @@
     }
 }
 
-TEST(MecabEngineTest, TwoThreadsReadAtOnce) {
-    const auto engine = LoadIpadic();
-    ASSERT_NE(engine, nullptr);
-    // Texts of different lengths: a reading of one taken while the other is
-    // being read comes out with the other's words or surfaces.
-    const std::string texts[] = {"君の名は", "東京タワー 333m 米津玄師 - Lemon (2018) 新しいフォルダ.flac"};
+// Reads each text over and over on a thread of its own, both at once, and expects what one thread
+// alone gets. Give texts of different lengths: a reading of one taken while the other is being
+// read comes out with the other's words or surfaces.
+void ExpectReadsUndisturbed(MecabEngine* engine, const std::string (&texts)[2]) {
     // Taken on one thread before the others start, so these are results that no second reading
     // could have disturbed.
     const ReadingWords expected[] = {engine->Read(texts[0]), engine->Read(texts[1])};
@@ -247,5 +329,22 @@
     EXPECT_EQ(mismatches[1], 0);
 }
 
+TEST(MecabEngineTest, TwoThreadsReadAtOnce) {
+    const auto engine = LoadIpadic();
+    ASSERT_NE(engine, nullptr);
+    const std::string texts[] = {"君の名は", "東京タワー 333m 米津玄師 - Lemon (2018) 新しいフォルダ.flac"};
+    ExpectReadsUndisturbed(engine.get(), texts);
+}
+
+TEST(MecabEngineTest, TwoThreadsReadFullNamesAtOnce) {
+    const auto engine = LoadIpadic(SampleNames());
+    ASSERT_NE(engine, nullptr);
+    // A name in the middle leaves MeCab a stretch on either side, and the other thread must not
+    // disturb either of them.
+    const std::string texts[] = {"感電 - 山田太郎 - 君の名は",
+                                 "東京タワー 333m 山田太 - Lemon (2018) 新しいフォルダ.flac"};
+    ExpectReadsUndisturbed(engine.get(), texts);
+}
+
 } // namespace
 } // namespace sorakin::reading
